The connection flow tests say little about how a session ends on request or comes back after a loss. No case gives the disconnect command, either to a live session or to an attempt that cannot connect. No case loses the server while the main screen shows. The rule that a status text gives the track title back is not tested on its own either. Please cover these situations, including pressing Connect again after a disconnect, a server that drops its clients and a server that restarts. The lost-network case should also prove that the server sees a second session start.

The existing cases concentrate on starting a session and on refusing to start one. The case where a channel is lost on the Connect screen checks that nothing happens: no Reconnect message is handled and no attempt runs. The opposite situation, a channel lost while the main screen shows, has no case, although it is the one in which a user notices a failure. A flow that never reconnected after a plain server drop could still satisfy the lost-network case, because there the test fires the Reconnect timer itself once the address comes back.

The disconnect command has the same problem. ConnectionFlow documents that Disconnect ends a running attempt and the connection, and that no reconnection follows. That promise is easy to break, because to the code watching the channel a closed connection can look much like a lost one. A regression would leave the client reconnecting right after the user asked it to stop, so I want it pinned both for a live session and for an attempt in progress.

Several of these checks say that something does not happen, and such a check needs time for the wrong thing to appear. Two present cases do this with the same pair of statements: a sleep of 100 ms, then a PumpUntil whose predicate holds at once. The new cases need the same step three times more, so I give it a name, Settle, and use it in the present two places as well. The wait and the pump stay the same, and so do the checks after them.

TestFrame records timers but never fires them, so a reconnection case must decide who plays the repeating Reconnect timer. I do not want to assume whether a lost channel starts an attempt directly or only arms the timer, because that choice belongs to the flow. PumpReconnecting therefore fires the timer only when it is armed, no attempt runs and the manager is not connected. It reads AttemptRunning before IsConnected, so an attempt that has just succeeded is not mistaken for one that still has to start. Its limit is 10 s, which leaves ample room for the pause that the flow takes after a short-lived connection, 250 ms by default.

I considered calling OnTimer unconditionally on each poll, which would be shorter. In the real window that timer repeats every 2000 ms, while the poll probably runs far more often, so the flow would be asked for reconnections at a rate the window never produces. A failure could then come from the test and not from the flow. The guarded version stays close to what the window does.

For the drop case I use DropClients, which closes the client connections while the server goes on listening. The test first waits until the server has received six requests, so the drop hits a session that has fully started and not one that is half open. It then pumps until refreshes_ is 1. With the flow behaving as documented, SessionsSeen goes from 1 to 2, the title reads "Ana - Intro" again, and saves_ stays at 1, because a reconnection is not a press of Connect.

The restart case differs in one important way: for a while nothing listens on the port. The attempt has to survive refused connects and succeed later. After the stop I wait for the manager to notice the loss and for an attempt to run, and after Settle I check that refreshes_ is still 0 and that the manager is not connected. Restart then brings the server back on the same port. The restarted server is a new object with its own request record, so the expected count there is 1 and not 2.

SessionsSeen counts GetCurrentStateRequest rather than comparing the whole list. That request belongs to the start of a session, and it tells me that the client asked for fresh state, which is what matters after a loss. I keep the comparison of the full list for the cases where the user gives the command, because there the order and the absence of extra requests are the point.

The disconnect case for a live session issues the command while the frame shows the main screen, which is exactly where a lost channel leads to a reconnection. It waits for the server's client count to reach 0, so the connection has really closed on both sides, and then lets the flow settle. The server's record must still equal kSessionStart. If a reconnection had wrongly begun, it would show up as a running attempt, as a live connection or as further requests, and each of these is checked.

Pressing Connect after that command deserves its own case. State left over from the first session could make the second press do nothing, or could turn it into a reconnection. The expected record is kSessionStart twice, twelve requests in order, and refreshes_ stays at 0. I read saves_ just before the press and expect one more after it, so the check does not depend on whether the disconnect command itself saves.

The attempt that cannot connect gets a matching case next to the one about Exit. After 100 ms of failed connects, Disconnect has to stop the attempt without the "did not exit" warning, and AttemptRunning has to be false both at once and after Settle. I then restart the server and press Connect again. Without that second half, an abort request that is never cleared would go unnoticed: the first attempt would end correctly and every later one would end with it.

The title rule can be tested without any server, because ShowInTitle and RestoreTitleNow are called directly. Starting from "Ana - Intro", I show "Downloading..." and then "Installing...". The restore must give "Ana - Intro" and not "Downloading...", since the second text must not replace the title already kept. I then set "Second Track" and repeat a single round, which must give "Second Track". That second round fails if the flow holds on to the first kept title for good. The Rig is given port 9, but nothing connects there because the case never presses Connect.

In the lost-network case I add the wait for six requests before the address changes to "0.0.0.0". Without it the first session could be cut off before its state request arrives, and the later count would depend on timing. With it, SessionsSeen is 1 at the loss and must become 2 after the Reconnect timer is fired. The check that the manager is connected stays, but on its own it proves only that a channel is open, not that a session started over it.

What remains uncertain is timing, and I limit it by polling for events that must happen and using the fixed 100 ms only for events that must not. A slow machine can therefore make a negative check less sensitive, but it should not make a correct flow fail. The production code needs no change for any of this; the cases rest on what ConnectionFlow, ConnectionManager and the test server already declare. The only extra includes are algorithm for std::count and functional for the predicate type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "FlowRig.h"
@@ -22,6 +24,36 @@
 using testing::TestFrame;
 using testing::TestServer;
 using testing::WaitUntil;
+
+// For checks that something does not happen: gives it 100 ms to happen, then hands whatever was
+// posted to the flow in a single pass.
+void Settle(Rig& rig) {
+    std::this_thread::sleep_for(100ms);
+    rig.frame.PumpUntil(rig.flow, [] { return true; });
+}
+
+// How many sessions the server has seen start, counted by a request that each of them sends once.
+int SessionsSeen(TestServer& server) {
+    const std::vector<std::string> requests = server->ReceivedRequests();
+    return static_cast<int>(
+        std::count(requests.begin(), requests.end(), std::string("GetCurrentStateRequest")));
+}
+
+// Pumps until `done`, and plays the window's Reconnect timer meanwhile. The timer is fired only
+// while it is armed, the connection is down and no attempt runs. AttemptRunning is read first, so
+// an attempt that has just connected is not taken for one still to be started.
+bool PumpReconnecting(Rig& rig, const std::function<bool()>& done) {
+    return rig.frame.PumpUntil(
+        rig.flow,
+        [&] {
+            if (rig.frame.Timer(FlowTimer::Reconnect) && !rig.flow.AttemptRunning() &&
+                !rig.manager.IsConnected()) {
+                rig.flow.OnTimer(FlowTimer::Reconnect);
+            }
+            return done();
+        },
+        10s);
+}
 
 TEST(ConnectionFlowTest, ASessionStartsInItsOrderSeenByTheServer) {
     TestServer server;
@@ -53,10 +85,8 @@
     rig.flow.Start(false, false);
     rig.flow.ConnectPressed();
     ASSERT_TRUE(WaitUntil([&] { return rig.update.Offers().size() == 1; }));
-    // The sleep gives a wrongly started session time to send requests. The pump, whose predicate
-    // holds at once, hands over whatever was posted in a single pass before the checks.
-    std::this_thread::sleep_for(100ms);
-    rig.frame.PumpUntil(rig.flow, [] { return true; });
+    // A wrongly started session would send its requests and post its message in this time.
+    Settle(rig);
     EXPECT_EQ(server->ReceivedRequests(), std::vector<std::string>{"GetClientVersionRequest"});
     EXPECT_EQ(rig.frame.Handled(FlowMessage::SessionReady), 0);
     rig.flow.Exit();
@@ -82,6 +112,48 @@
     rig.flow.Exit();
 }
 
+TEST(ConnectionFlowTest, ADroppedConnectionOnTheMainScreenComesBack) {
+    TestServer server;
+    Rig rig(server.Port());
+    ASSERT_TRUE(rig.ConnectToMain());
+    // The first session has started in full before it is dropped.
+    ASSERT_TRUE(WaitUntil([&] { return server->ReceivedRequests().size() == 6; }));
+    // The server goes on listening, so the reconnection finds it at once.
+    server->DropClients();
+    ASSERT_TRUE(
+        PumpReconnecting(rig, [&] { return rig.frame.Get(&TestFrame::refreshes_) == 1; }));
+    EXPECT_GE(rig.frame.Handled(FlowMessage::Reconnect), 1);
+    EXPECT_TRUE(rig.manager.IsConnected());
+    EXPECT_TRUE(WaitUntil([&] { return SessionsSeen(server) == 2; }));
+    EXPECT_FALSE(rig.frame.Timer(FlowTimer::Reconnect)) << "the reconnection stops the timer";
+    EXPECT_EQ(rig.frame.Title().first, "Ana - Intro");
+    EXPECT_EQ(rig.frame.Get(&TestFrame::saves_), 1) << "a reconnection saves nothing";
+    rig.flow.Exit();
+}
+
+TEST(ConnectionFlowTest, ARestartedServerIsReachedAgain) {
+    TestServer server;
+    Rig rig(server.Port());
+    ASSERT_TRUE(rig.ConnectToMain());
+    ASSERT_TRUE(WaitUntil([&] { return server->ReceivedRequests().size() == 6; }));
+    server.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !rig.manager.IsConnected(); }));
+    // Nothing listens on the port now, so the attempt has to outlast refused connects.
+    ASSERT_TRUE(PumpReconnecting(rig, [&] { return rig.flow.AttemptRunning(); }));
+    Settle(rig);
+    EXPECT_FALSE(rig.manager.IsConnected());
+    EXPECT_EQ(rig.frame.Get(&TestFrame::refreshes_), 0);
+
+    ASSERT_TRUE(server.Restart());
+    ASSERT_TRUE(
+        PumpReconnecting(rig, [&] { return rig.frame.Get(&TestFrame::refreshes_) == 1; }));
+    EXPECT_TRUE(rig.manager.IsConnected());
+    // The restarted server counts from zero.
+    EXPECT_TRUE(WaitUntil([&] { return SessionsSeen(server) == 1; }));
+    EXPECT_EQ(rig.frame.Title().first, "Ana - Intro");
+    rig.flow.Exit();
+}
+
 TEST(ConnectionFlowTest, ALostChannelOnTheConnectScreenIsLeftAlone) {
     TestServer server;
     Rig rig(server.Port());
@@ -92,8 +164,7 @@
     server.Stop();
     // The manager notices the dropped channel on its own thread, hence the wait.
     ASSERT_TRUE(WaitUntil([&] { return !rig.manager.IsConnected(); }));
-    std::this_thread::sleep_for(100ms);
-    rig.frame.PumpUntil(rig.flow, [] { return true; });
+    Settle(rig);
     EXPECT_EQ(rig.frame.Handled(FlowMessage::Reconnect), 0);
     EXPECT_FALSE(rig.flow.AttemptRunning());
     rig.flow.Exit();
@@ -104,6 +175,8 @@
     Rig rig(server.Port());
     ASSERT_TRUE(rig.ConnectToMain());
 
+    // The first session has started in full before the network goes, so the sessions can be counted.
+    ASSERT_TRUE(WaitUntil([&] { return server->ReceivedRequests().size() == 6; }));
     rig.addresses->Set("0.0.0.0");
     ASSERT_TRUE(rig.frame.PumpUntil(
         rig.flow, [&] { return rig.frame.Handled(FlowMessage::NetworkLost) == 1; }));
@@ -123,6 +196,8 @@
         rig.frame.PumpUntil(rig.flow, [&] { return rig.frame.Get(&TestFrame::refreshes_) == 1; }));
     EXPECT_FALSE(rig.frame.Timer(FlowTimer::Reconnect)) << "the reconnection stops the timer";
     EXPECT_TRUE(rig.manager.IsConnected());
+    EXPECT_TRUE(WaitUntil([&] { return SessionsSeen(server) == 2; }))
+        << "the new connection starts a session of its own";
     EXPECT_EQ(rig.frame.Title().first, "Ana - Intro");
     rig.flow.Exit();
 }
@@ -135,6 +210,25 @@
         rig.flow, [&] { return rig.frame.Handled(FlowMessage::NetworkLost) == 1; }));
     EXPECT_EQ(rig.frame.Title().first, "Network Disconnected");
     rig.flow.Exit();
+}
+
+TEST(ConnectionFlowTest, AStatusInTheTitleGivesTheTrackTitleBack) {
+    using TitleShown = std::pair<std::string, bool>;
+    Rig rig(9);  // never connects
+    rig.flow.ShowInTitle("Downloading...");
+    EXPECT_EQ(rig.frame.Title().first, "Downloading...");
+    // The second text finds the track title kept already and must not be kept in its place.
+    rig.flow.ShowInTitle("Installing...");
+    EXPECT_EQ(rig.frame.Title().first, "Installing...");
+    rig.flow.RestoreTitleNow();
+    EXPECT_EQ(rig.frame.Title(), TitleShown("Ana - Intro", true));
+
+    // Once given back, the old title is forgotten: the next status keeps the title of its own time.
+    rig.frame.SetTitle("Second Track", true);
+    rig.flow.ShowInTitle("Downloading...");
+    EXPECT_EQ(rig.frame.Title().first, "Downloading...");
+    rig.flow.RestoreTitleNow();
+    EXPECT_EQ(rig.frame.Title(), TitleShown("Second Track", true));
 }
 
 TEST(ConnectionFlowTest, DiscoveryFindsTheServer) {
@@ -184,6 +278,44 @@
                                        kDiscoveryFailureMessage});
 }
 
+TEST(ConnectionFlowTest, NoReconnectionFollowsTheDisconnectCommand) {
+    TestServer server;
+    Rig rig(server.Port());
+    ASSERT_TRUE(rig.ConnectToMain());
+    ASSERT_TRUE(WaitUntil([&] { return server->ReceivedRequests().size() == 6; }));
+    // The command comes on the main screen, where a lost channel would lead to a reconnection.
+    rig.flow.Disconnect();
+    EXPECT_FALSE(rig.manager.IsConnected());
+    ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 0; }));
+    Settle(rig);
+    EXPECT_FALSE(rig.flow.AttemptRunning());
+    EXPECT_FALSE(rig.manager.IsConnected());
+    EXPECT_EQ(rig.frame.Get(&TestFrame::refreshes_), 0);
+    EXPECT_EQ(server->ReceivedRequests(), kSessionStart);
+    rig.flow.Exit();
+}
+
+TEST(ConnectionFlowTest, ConnectAfterADisconnectStartsAFreshSession) {
+    TestServer server;
+    Rig rig(server.Port());
+    ASSERT_TRUE(rig.ConnectToMain());
+    ASSERT_TRUE(WaitUntil([&] { return server->ReceivedRequests().size() == 6; }));
+    rig.flow.Disconnect();
+    rig.frame.SetScreen(FlowScreen::Connect);
+    const int savesBefore = rig.frame.Get(&TestFrame::saves_);
+    rig.flow.ConnectPressed();
+    ASSERT_TRUE(rig.frame.PumpUntil(rig.flow,
+                                    [&] { return rig.frame.CurrentScreen() == FlowScreen::Main; }));
+    // The server sees the whole start of a session twice, in order.
+    std::vector<std::string> both = kSessionStart;
+    both.insert(both.end(), kSessionStart.begin(), kSessionStart.end());
+    ASSERT_TRUE(WaitUntil([&] { return server->ReceivedRequests().size() == both.size(); }));
+    EXPECT_EQ(server->ReceivedRequests(), both);
+    EXPECT_EQ(rig.frame.Get(&TestFrame::saves_), savesBefore + 1);
+    EXPECT_EQ(rig.frame.Get(&TestFrame::refreshes_), 0) << "the button never reconnects";
+    rig.flow.Exit();
+}
+
 TEST(ConnectionFlowTest, ExitEndsAnAttemptThatCannotConnect) {
     std::uint16_t port;
     {
@@ -207,6 +339,33 @@
     EXPECT_EQ(log.Count("WARNING: Thread[\"Connection Attempt\"] did not exit!\r\n"), 0)
         << "the attempt saw the abort and ended within its stop time";
     EXPECT_EQ(rig.frame.Get(&TestFrame::saves_), 2);
+}
+
+TEST(ConnectionFlowTest, TheDisconnectCommandEndsAnAttemptAndConnectStartsAnother) {
+    TestServer server;
+    Rig rig(server.Port());
+    server.Stop();  // nothing listens there until the restart below
+    rig.flow.Start(false, false);
+    rig.flow.ConnectPressed();
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(rig.flow.AttemptRunning());
+    {
+        LogCapture log(kLogError);
+        rig.flow.Disconnect();
+        EXPECT_EQ(log.Count("WARNING: Thread[\"Connection Attempt\"] did not exit!\r\n"), 0);
+    }
+    EXPECT_FALSE(rig.flow.AttemptRunning());
+    Settle(rig);
+    EXPECT_FALSE(rig.flow.AttemptRunning()) << "no other attempt took its place";
+
+    // The abort was for that attempt alone: the next one runs and connects.
+    ASSERT_TRUE(server.Restart());
+    rig.flow.ConnectPressed();
+    ASSERT_TRUE(rig.frame.PumpUntil(rig.flow,
+                                    [&] { return rig.frame.CurrentScreen() == FlowScreen::Main; }));
+    EXPECT_TRUE(rig.manager.IsConnected());
+    EXPECT_EQ(rig.frame.Get(&TestFrame::refreshes_), 0);
+    rig.flow.Exit();
 }
 
 TEST(ConnectionFlowTest, AnAttemptThatOutlivesItsFlowCallsNothingAfterIt) {
